Saving a picture under a name that already has many numbered copies gets slower with every copy. Each save starts at the plain name and tries to create every taken file in turn before it reaches a free number, so hundreds of copies cost hundreds of failed creations, which hurts most on slow or network folders. Make such saves cheap when there are many copies. The chosen name must stay the same, the lowest free number, and existing files must still never be replaced. Saves that meet few or no copies must not become slower.

The cost sits in the numbering loop of saveImageNow(). It starts at n equal to 0, builds a path, and tries to open it with QIODevice::NewOnly. If the open fails and QFileInfo::exists(path) is true, it moves on to the next n. Nothing is learned about the folder beyond that one path, so every taken number costs a failed exclusive open plus an existence check, both of which go to the file system.

With one example the growth is plain. Suppose the folder holds IMG_1.png and IMG_1_1.png up to IMG_1_499.png, and a caller saves under IMG_1 again. The present loop fails for n from 0 to 499 and succeeds at n equal to 500, which makes 501 opens and 500 existence checks for one picture. The next save does one more of each, so a series of saves under one name costs quadratic work in total. The limit of 10000 names bounds it, but that bound is high.

The render image dialog passes GallerySaver::timestampName(), so it probably finds its first name free almost always. The expensive case belongs to callers that reuse a fixed name. That shapes the solution: the common save must keep its single open, and only a save that runs into a long series should do something different.

One read of the directory gives all the taken numbers at once, so I want the loop to consult such a listing and skip numbers known to be in use. Doubling n and then bisecting would need even fewer calls, but it assumes the series has no holes. If a user deletes IMG_1_12.png from the middle, the present loop reuses 12, and bisecting could land elsewhere. Remembering the last number per name between saves has the same weakness, and it would also add shared state to a static function whose calls can overlap.

Listing is not free either, because it reads every entry of the folder, including pictures with unrelated names. For a second or third copy, a couple of direct tries are likely cheaper than reading a large folder. I therefore keep the first eight tries, n from 0 to 7, exactly as they are and read the folder only when n reaches 8. A save that finds a free name among those eight never lists anything. Saving IMG_1 twice into an empty folder still takes two opens and one existence check for the second picture and still yields IMG_1_1.png.

In the 500-file example, the eight direct tries fail, the listing marks the numbers up to 499, and the loop passes over 8 to 499 by testing bits in memory. It then opens IMG_1_500.png. That is nine opens, eight existence checks and one directory read, and the resulting path is the same as today. With a hole at 12 in a series that runs to 13, bit 12 stays clear, so IMG_1_12.png is still the name chosen.

The listing must only be a hint. It is a snapshot, and another save can create a file right after it is read. Exclusive creation therefore remains the step that decides who gets a name, and a failed open on an existing path still leads to the next number. If the listing misses something, the loop merely makes the try it would have made anyway. A folder that can be written but not read gives an empty listing, and the loop then behaves as it does now.

The dangerous mistake is the opposite one, marking a free number as taken. An entry such as IMG_1_007.png converts to 7, yet it does not occupy IMG_1_7.png. I guard against this by building the name for the parsed number and comparing it with the entry exactly. That also rejects entries that differ only in letter case, because name filters in QDirIterator ignore case by default. On a file system that ignores case as well, such an entry is simply tried and found to exist.

The entry types need care too. A symbolic link whose target is gone makes the exclusive open fail while QFileInfo::exists() answers false, so today the save ends with the error string of the file. Listing with QDir::Files and QDir::Dirs but without QDir::System leaves such links out, so the loop still reaches that path and returns the same failure. Directories are included because a directory with a matching name blocks the file just as much as a file does.

The filter pattern contains the cleaned name. safeName() keeps letters, digits, underscores and hyphens and turns the rest into underscores, so no wildcard character can reach the pattern; I want its comment to say that this is now relied upon. The expression that forms the numbered path moves into a helper unchanged, so that the loop and the listing agree on the spelling. It still uses arg() on the full path, where a percent sequence in the directory could be misread, but that is separate from speed and I leave it alone.

A test should pin the outcome rather than the number of system calls. Useful cases are a series longer than eight that yields the next number, a series with a hole beyond 8 that yields the hole, and a folder where IMG_1_009.png exists while IMG_1_9.png is free. Each should also check that the files already there keep their bytes. The existing short cases, with two or three saves under IMG_1, never reach the listing and should pass as they stand.

@@ -1,5 +1,6 @@
 /*
  * Checks a picture's bytes, makes the folder and tries numbered names until a file can be created.
+ * When the first few are taken, the folder is listed once and the numbers in use are skipped.
  * saveImage() only hands copies of its arguments to the static saveImageNow(), so saves can
  * overlap; what they share is the folder, where exclusive creation settles who gets a name. Every
  * way out goes through answer(), so the map has the same three keys whatever happened.
@@ -8,7 +9,9 @@
 
 #include "logging/log_categories.h"
 
+#include <QBitArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +19,12 @@
 #include <chrono>
 
 namespace {
+// How many names a save may try: the plain one and the numbers below this.
+constexpr int nameLimit = 10000;
+// Names tried directly before the folder is listed. Listing reads every entry, which costs more
+// than a few failed tries when the folder is large and the copies are few.
+constexpr int triesBeforeListing = 8;
+
 QVariantMap answer(bool ok, const QString &path, const QString &error)
 {
     return {{QStringLiteral("isSuccess"), ok},
@@ -23,7 +32,8 @@
             {QStringLiteral("errorMessage"), error}};
 }
 
-// Part of a name that cannot leave the folder or confuse the file system.
+// Part of a name that cannot leave the folder or confuse the file system. It holds no wildcard
+// characters either, which takenNumbers() relies on.
 QString safeName(const QString &name)
 {
     // Letters and digits of any script stay; dots and slashes become underscores, so "../x" gives
@@ -32,6 +42,33 @@
     for (QChar c : name)
         s += (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')) ? c : QLatin1Char('_');
     return s.isEmpty() ? GallerySaver::timestampName() : s;
+}
+
+// The name for try `n`: "base.png", then "base_1.png", "base_2.png"...
+QString numberedName(const QString &base, int n)
+{
+    return n == 0 ? base + QStringLiteral(".png") : QStringLiteral("%1_%2.png").arg(base).arg(n);
+}
+
+// The numbers whose names exist in the folder, read in one pass. Only a hint: an entry may be
+// missing here, but a number is set only when exactly its name was found.
+QBitArray takenNumbers(const QString &directory, const QString &stem)
+{
+    QBitArray taken(nameLimit);
+    const QStringList pattern{stem + QStringLiteral("_*.png")};
+    const int start = int(stem.size()) + 1; // after the underscore
+    // Without QDir::System, dangling links stay out and are left to the exclusive open.
+    QDirIterator it(directory, pattern, QDir::Files | QDir::Dirs);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        // 4 is the length of ".png"; text that is no number gives 0.
+        const int n = entry.mid(start, entry.size() - start - 4).toInt();
+        // The comparison refuses other spellings, such as "_007" for 7.
+        if (n > 0 && n < nameLimit && numberedName(stem, n) == entry)
+            taken.setBit(n);
+    }
+    return taken;
 }
 } // namespace
 
@@ -74,16 +111,21 @@
         qCWarning(lcGallery) << "cannot create" << directory;
         return answer(false, {}, QStringLiteral("cannot create the folder ") + directory);
     }
-    const QString base = directory + QLatin1Char('/') + safeName(name);
-    for (int n = 0; n < 10000; ++n) {
-        const QString path =
-            n == 0 ? base + QStringLiteral(".png") : QStringLiteral("%1_%2.png").arg(base).arg(n);
+    const QString stem = safeName(name);
+    const QString base = directory + QLatin1Char('/') + stem;
+    QBitArray taken; // empty until the folder is listed
+    for (int n = 0; n < nameLimit; ++n) {
+        if (n == triesBeforeListing)
+            taken = takenNumbers(directory, stem);
+        if (n < taken.size() && taken.testBit(n))
+            continue;
+        const QString path = numberedName(base, n);
         QFile file(path);
         // NewOnly creates the file or fails when it exists, in one step: no
         // other writer can slip in between a check and the write.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // A taken name leads to the next number; any other failure would repeat for each of
-            // them.
+            // A taken name leads to the next number, also when the listing missed it or another
+            // save created it since; any other failure would repeat for each of them.
             if (QFileInfo::exists(path))
                 continue;
             return answer(false, {}, file.errorString());
